The test that checks the verdict on bodies above one megabyte serves them only with an announced length. A chunked response, where the size is unknown until the end, is not covered at that size, although that is where the digest is meant to follow the body as it arrives. Please cover intact and altered bodies in both signature forms, with and without an announced length, including a legacy signature whose body has an early byte changed. Each case should also confirm the total reported with each piece and that the finished callback comes last, before the verdict is trusted.

ABodyHashedAlongsideItsDownloadGetsTheWholeBodysVerdict exists because, from a megabyte on, the digest is taken on a second thread while the body is still arriving. Its table has five cases, and the loop that registers the routes passes Framing::Announced for all of them. So at this size the test never exercises a response that sends no length. It is also uneven in another way: the prehashed form has an early and a late altered byte, while the legacy form has only the late one.

The missing framing matters because an unknown length is the harder situation for a digest that runs alongside the download. With an announced length, the receiver can know from the start how much room the body needs and whether it will pass the megabyte mark. With a chunked response it learns both only as the pieces come in. Whether download then uses the second thread at all is something I would still have to check, but the test need not depend on it. The contract is that the signature of the whole body is checked, and that holds for either framing.

I make the framing a column of the existing table instead of writing a second test. The bodies, the signing over signed_body, the route per case and the verdict checks are the same for both framings, so a separate test would repeat all of them. Looping over both framings around the table would be shorter, but each SCOPED_TRACE name would then need the framing appended. Explicit rows keep a failure readable. The legacy early-byte case goes in for both framings, which brings the table to twelve rows: two framings, two forms, and three bodies.

Take the row for an intact prehashed body. The body is 3 MiB + 123 bytes, which is 3145851. Today it is served announced, its pieces must add up to 3145851, and the download must succeed; nothing looks at the totals. With the new column, the same row also requires every piece to report a total of 3145851. Its chunked counterpart requires the same sum and the same success, but an empty total on every piece.

Now take the legacy signature with the bit flipped at offset 7. No row combines the two at present, so this test never shows that a legacy signature is refused for a body altered near its start, because the late change sits 5 bytes from the end. With the new rows, changed_early is served under both framings with a legacy signature made over signed_body, and verifies is false, so the download has to be refused although all the bytes arrived.

The total check also guards the test itself. If a chunked row were accidentally served with a length, the verdict would still be right and the row would silently repeat its announced twin. Comparing each reported total with the one the framing implies rules that out. The parameterised framing test already computes this expectation inline, so I move it into a small helper, announced_total, placed beside the Framing enum, and use it in both tests. The parameterised test keeps checking every total against the same value as before.

I also check that the last event is finished in every case, including the ones that fail verification. The callback is documented as running when the whole body has arrived and before the signature is checked, so this follows from the interface and not from how the digest is computed. The events vector has to be known non-empty before back() is called, hence the ASSERT_FALSE in front of it. An empty totals vector would make the loop over totals vacuous, but the existing comparison of seen.bytes() with the served size already fails in that situation.

The comment above the test has to mention the framing now, since it states what the verdict must be independent of. The routes are still registered before the single start, one per row, so the larger table needs no other change there. The cost is seven more loopback downloads of about three megabytes and their signatures, which seems acceptable for a path where a mistake would mean a wrong verdict.

@@ -29,6 +29,12 @@
 // Announced sends a Content-Length, so the total is known. Chunked uses chunked transfer with no
 // length, so every total reported is empty.
 enum class Framing { Announced, Chunked };
+
+// The total that every piece of a body of `size` bytes must be reported with under `framing`.
+std::optional<std::uint64_t> announced_total(Framing framing, std::uint64_t size) {
+  if (framing == Framing::Chunked) return std::nullopt;
+  return size;
+}
 
 // What the callbacks saw, in order: "piece" entries, then "finished".
 struct Seen {
@@ -132,9 +138,7 @@
   // finished comes last and exactly once, after every piece.
   ASSERT_EQ(seen.events.back(), "finished");
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "finished"), 1);
-  const std::optional<std::uint64_t> expected_total =
-      framing == Framing::Announced ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
-  for (const auto& total : seen.totals) EXPECT_EQ(total, expected_total);
+  for (const auto& total : seen.totals) EXPECT_EQ(total, announced_total(framing, body.size()));
 }
 
 // The names produced are content_length and chunked.
@@ -162,7 +166,8 @@
 }
 
 // From a megabyte on, the digest is taken on a second thread that follows the body as it
-// arrives: the verdict must still be the whole body's, in both signature forms.
+// arrives: the verdict must still be the whole body's, in both signature forms and whether or
+// not the response announces its length.
 TEST_F(UpdaterDownload, ABodyHashedAlongsideItsDownloadGetsTheWholeBodysVerdict) {
   // 3 MiB + 123 bytes is above the one-megabyte mark. Each variant flips a single bit, either 5
   // bytes from the end or at offset 7.
@@ -174,18 +179,28 @@
   struct Case {
     const char* name;
     SignatureForm form;
+    Framing framing;
     const std::string* served;
     bool verifies;
   };
   const Case cases[] = {
-      {"prehashed, intact", SignatureForm::Prehashed, &signed_body, true},
-      {"prehashed, a late byte changed", SignatureForm::Prehashed, &changed_late, false},
-      {"prehashed, an early byte changed", SignatureForm::Prehashed, &changed_early, false},
-      {"legacy, intact", SignatureForm::Legacy, &signed_body, true},
-      {"legacy, a late byte changed", SignatureForm::Legacy, &changed_late, false},
+      {"prehashed, intact", SignatureForm::Prehashed, Framing::Announced, &signed_body, true},
+      {"prehashed, a late byte changed", SignatureForm::Prehashed, Framing::Announced, &changed_late, false},
+      {"prehashed, an early byte changed", SignatureForm::Prehashed, Framing::Announced, &changed_early, false},
+      {"legacy, intact", SignatureForm::Legacy, Framing::Announced, &signed_body, true},
+      {"legacy, a late byte changed", SignatureForm::Legacy, Framing::Announced, &changed_late, false},
+      {"legacy, an early byte changed", SignatureForm::Legacy, Framing::Announced, &changed_early, false},
+      {"chunked, prehashed, intact", SignatureForm::Prehashed, Framing::Chunked, &signed_body, true},
+      {"chunked, prehashed, a late byte changed", SignatureForm::Prehashed, Framing::Chunked, &changed_late, false},
+      {"chunked, prehashed, an early byte changed", SignatureForm::Prehashed, Framing::Chunked, &changed_early, false},
+      {"chunked, legacy, intact", SignatureForm::Legacy, Framing::Chunked, &signed_body, true},
+      {"chunked, legacy, a late byte changed", SignatureForm::Legacy, Framing::Chunked, &changed_late, false},
+      {"chunked, legacy, an early byte changed", SignatureForm::Legacy, Framing::Chunked, &changed_early, false},
   };
   // One route per case, all registered before the single start.
-  for (std::size_t i = 0; i < std::size(cases); ++i) serve("/alongside/" + std::to_string(i), *cases[i].served, Framing::Announced);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    serve("/alongside/" + std::to_string(i), *cases[i].served, cases[i].framing);
+  }
   server_.start();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -198,6 +213,9 @@
     // The pieces add up to the served size even when verification fails, so the whole body is read
     // before the verdict.
     EXPECT_EQ(seen.bytes(), c.served->size());
+    for (const auto& total : seen.totals) EXPECT_EQ(total, announced_total(c.framing, c.served->size()));
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), "finished");
     if (c.verifies) {
       ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message;
       EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), signed_body);
